The choice button test is meant to prove that the value list steps and wraps in both directions, but its list holds just two choices. A step either way then lands on the same index, so a button that moves the wrong way still passes as long as it plays the expected sound. Please make the index and caption checks themselves tell forward from backward, at the ends of the list and between them. Cover stepping back with the Left key as well as after a right click, and keep the existing fallback and sound checks.

The test builds a ChoiceButton from "Wind", "Calm" and "Strong", where "Wind" is the label, so count_ is 2. With two values, one step forward and one step backward are the same move: from 0 both give 1, and from 1 both give 0. The comment above the sound check admits this and says that only the sounds tell the directions apart. The index checks after Cycle therefore prove that the index changed, but not which way it went.

This matters because the sound and the index are separate effects of one step. Suppose a button plays "prev" after a right click but still adds one to the index. Under the present lines, Cycle with rightButton_ set to 1 starts at 0 and ends at 1. The check expects 1 and the log shows "prev", so the fault passes. With three choices the same faulty step still ends at 1, but a correct backward wrap ends at 2, so the index check fails.

Three is the smallest count that separates the directions, because from any index the next and the previous one then differ. I add "Gusty" as a third value before the empty string, which keeps the terminator and the unreachable "never" in place and raises the expected count_ to 3. A second button with a longer list would also work, but it would repeat the focus and click set-up and leave the weak checks standing. Growing the existing list improves the checks that are already there.

The sequence then needs one more step. The Right key still takes the index from 0 to 1 with the caption "Strong". The next Cycle goes to 2, an ordinary step that a two-value list cannot show apart from a wrap, and the one after it wraps from 2 to 0. Setting rightButton_ and cycling wraps back from 0 to 2. I check the caption beside the index at each of these stops, since the button shows the text and the two should agree.

For going backward, the present lines only set rightButton_ by hand. The header says that a choice button also steps backward after Left, so I press kUiKeyLeft at index 2 and run its click the way the Right key's click is run: Update posts it, and RunDeferredClick takes the posted handle. A backward step gives 1, while a forward one would wrap to 0. I clear rightButton_ first, because a mark left over from the previous step could otherwise make a Left key that ignores its direction look right. I expect OnKeyDown to return 1 for Left as it does for Right, which probably follows from the two keys being handled alike.

The sound log grows with the steps. The first "default" is the Right key's click, followed by three "next" entries for the forward steps and one "prev" for the right-click step. The Left key then adds its own "default" and a "prev". The comment that only the sounds tell forward from backward is no longer true, so it gives way to one about the order of click and step sounds.

The fallback checks need care. SetIndex(5) is only a useful test if the index is not already 0, and ending the stepping at 1 keeps that so. The value 5 is still past the end with three choices. Before SetIndex(-1) the test moves off 0 without checking that the move took place; I now move to 2, the last valid value, and check both index and caption. That shows that the last choice is accepted and that the later 0 really comes from the fallback.

NextIndexWrap and PrevIndexWrap have only their wrapping case checked, 2 to 0 and 0 to 2 with a count of 3. A function that always returned 0, or always returned 2, would satisfy its single check. Adding the two steps inside the range for each function closes that gap, with nothing beyond the plain arithmetic of a list of three.

@@ -103,11 +103,12 @@
 }
 
 // The first entry is not a choice and the empty string ends the list, so the choices are "Calm"
-// (0) and "Strong" (1), and "never" is not reached.
+// (0), "Strong" (1) and "Gusty" (2), and "never" is not reached. Three is the smallest count with
+// which a step forward and a step backward land on different choices.
 TEST_F(Buttons, ChoicesWrapBothWaysAndSetIndexFallsBackToTheFirst) {
-  const char *list[] = {"Wind", "Calm", "Strong", "", "never"};
+  const char *list[] = {"Wind", "Calm", "Strong", "Gusty", "", "never"};
   ChoiceButton c(300, 200, list, font_, nullptr, 0, 0, kUiEnabled | kUiShown, 0xFF000000, 0xFF00308F);
-  EXPECT_EQ(c.count_, 2u);
+  EXPECT_EQ(c.count_, 3u);
   EXPECT_TRUE(c.IsActive());  // no action needed
   c.SetFocus(1);
   EXPECT_EQ(c.OnKeyDown(kUiKeyRight), 1);
@@ -119,22 +120,43 @@
   RunDeferredClick(kDeferredClickId, clicks[0].lParam);
   EXPECT_EQ(c.GetIndex(), 1u);
   EXPECT_STREQ(c.Caption(), "Strong");
+  c.Cycle();  // forward to the last
+  EXPECT_EQ(c.GetIndex(), 2u);
+  EXPECT_STREQ(c.Caption(), "Gusty");
   c.Cycle();  // forward from the last wraps to the first
   EXPECT_EQ(c.GetIndex(), 0u);
+  EXPECT_STREQ(c.Caption(), "Calm");
   c.rightButton_ = 1;
   c.Cycle();  // backward from the first wraps to the last
+  EXPECT_EQ(c.GetIndex(), 2u);
+  EXPECT_STREQ(c.Caption(), "Gusty");
+  // The Left key must step backward by itself, so the mark of the right click is cleared first.
+  // Backward from 2 gives 1; a forward step would wrap to 0.
+  c.rightButton_ = 0;
+  EXPECT_EQ(c.OnKeyDown(kUiKeyLeft), 1);
+  c.Update();
+  const auto leftClicks = TakeClicks();
+  ASSERT_EQ(leftClicks.size(), 1u);
+  RunDeferredClick(kDeferredClickId, leftClicks[0].lParam);
   EXPECT_EQ(c.GetIndex(), 1u);
-  // With two choices, a step either way lands on the same index, so only the sounds tell forward
-  // from backward.
-  EXPECT_EQ(SoundPlayLog(), (std::vector<std::string>{"default", "next", "next", "prev"}));
+  EXPECT_STREQ(c.Caption(), "Strong");
+  // Each key plays the click sound first, then the sound of its step; a bare Cycle plays only the
+  // step's sound.
+  EXPECT_EQ(SoundPlayLog(), (std::vector<std::string>{"default", "next", "next", "next", "prev", "default", "prev"}));
   c.SetIndex(5);
   EXPECT_EQ(c.GetIndex(), 0u);
   // Moves off 0 first, so that the fallback for -1 shows.
-  c.SetIndex(1);
+  c.SetIndex(2);
+  EXPECT_EQ(c.GetIndex(), 2u);  // the last choice is still valid
+  EXPECT_STREQ(c.Caption(), "Gusty");
   c.SetIndex(-1);
   EXPECT_EQ(c.GetIndex(), 0u);
   EXPECT_STREQ(c.Caption(), "Calm");
+  EXPECT_EQ(NextIndexWrap(0, 3), 1);
+  EXPECT_EQ(NextIndexWrap(1, 3), 2);
   EXPECT_EQ(NextIndexWrap(2, 3), 0);
+  EXPECT_EQ(PrevIndexWrap(2, 3), 1);
+  EXPECT_EQ(PrevIndexWrap(1, 3), 0);
   EXPECT_EQ(PrevIndexWrap(0, 3), 2);
 }
 
